The ticket review tests do not pin down what happens to fresh results when the caller has more than one page of tickets. Showing a result is what settles it: a loser is marked seen and a winner is credited. A review that lost the first page's credit when the caller answers No at the "More?" prompt would still pass today. Please cover a full first page holding an unseen winner and an unseen loser, with another of each beyond the prompt, for both No and Yes, checking the output, the ticket file and the account. Also check that waiting tickets stay unchanged on disk when a review runs past the prompt.

A review does two jobs at once: it prints the caller's tickets and it settles the ones whose result is being shown. A losing ticket goes from state 2 to state 3, and a winning one goes from 4 to 5 with its prize credited. The pager cuts that work in the middle, because answering No ends the review there. That is where money could get lost, so the tests should state what is on disk afterwards.

The present pager checks look mostly at text. The one that runs past the prompt ends with rows 1, 2 and 24 of the local screen and does not compare the ticket file. The test just ahead of the code page 437 names ends by expecting `door.lottery.timeBalance` to be 0. That shows that nothing is credited by mistake, but it cannot show that a credit due from the first page arrives.

Consider a review that collects its credits and writes them only when it reaches the closing pause. With a single page it would behave correctly. With No at the prompt it would return early and drop the winner the caller has just read about. An expected balance of 0 accepts that behaviour, so the gap is in the choice of tickets and not in how strictly the values are compared.

I want one set of tickets that serves both answers. `TwoPages` starts with a winner in state 4 and a loser in state 2, followed by 18 waiting tickets in state 1. The winner takes two lines, the loser one and the waiting tickets one each, so 2 + 1 + 18 gives the 21 lines after which the prompt comes. Behind them stand a second unseen winner and a second unseen loser. The numbers 111, 222, 333, 444 and 555 keep the groups apart in a failure message.

I put the two results at the top of the page and let a waiting ticket fill its last line. The tests then ask only whether tickets shown earlier on the page are settled. They do not also depend on the order in which the program handles the final ticket and the prompt, which is a finer question than the one I care about here.

For No, the daily prize is set to 30 minutes and 300 KBytes and the account starts at zero. The caller should receive the first page, the prompt and "n", without a closing pause. On disk, ticket 111 should be in state 5 and 222 in state 3, while 444 and 555 keep states 4 and 2. The account should show 30 and 300 both as won totals and as balances. The faulty review described above would leave 0 there and fail.

For Yes, the same file is read to its end. The second page adds the lines for 444 and 555, and then the closing pause takes the Enter that is queued after the "y". All four results should now be settled, and the account should hold 60 minutes and 600 KBytes. A total of 30 would mean that one credit overwrote the other or never happened, and 90 would mean that one winner was paid twice.

Both tests compare `USERDATA.DAT` as a whole, with the stranger's record in front, so a credit written to the wrong record shows as well. They also check the balance in memory, because the file and `door.lottery` have to agree once a credit is made. I check only `timeBalance` in memory, since the six amounts are already compared on disk.

The expected ticket file is built from the same list that was written, with the settled entries replaced by index. For that I need the list as one run of bytes. The present code spells out this loop in three places: once for the tickets before the big review, once for those after it, and once inside `WriteTickets`. Copying the loop into each new test would be the quick way, but it would bury the few state bytes that matter.

So I introduce `JoinTickets`, which uses the existing `Append` from the record helpers and returns the bytes in list order. The three loops become calls to it, with the same records in the same order, so what those tests write and expect does not change. `Cat` would not do, because it takes an initializer list and these lists are built at run time. `WriteTickets` stays as the way to put a list on disk, and `expectedTickets` can become const.

With that helper, the existing test that runs past the prompt can make one more comparison cheaply. Its tickets are waiting ones, and the screen shows "Not Yet Processed" for number 456, so the review has nothing to settle. The ticket file should equal the list that was written. This guards against a pager path that marks tickets merely because they were displayed, which a check of the text alone would miss.

I leave out a winner whose two lines would straddle the 21st line, because whether the prompt then comes after 22 lines is a separate rule that these tests should not settle by guesswork. The expectations I do set follow from two things the program already states: seeing a result settles it, and No returns at once. If the No case were ever to fail, I would look for a credit or a state change that is held back until after the prompt.

@@ -32,6 +32,13 @@
 // five-digit jackpot number fills it. This helper therefore fits three-digit numbers alone.
 std::string Daily(const std::string& numbers) {
   return "\x1b[33;1mDaily Pick 3\x1b[36m                  Numbers: \x1b[31m" + numbers + "  ";
+}
+
+// The ticket file that holds these records in this order, for writing it and for comparing it.
+Bytes JoinTickets(const std::vector<Bytes>& tickets) {
+  Bytes all;
+  for (const Bytes& ticket : tickets) Append(all, ticket);
+  return all;
 }
 
 class ReviewTest : public GamesTest {
@@ -86,9 +93,7 @@
       TicketBytes("John Doe", 9, 1, 0, 5, 50, "000"),  // damaged state: line left open
       TicketBytes("John Doe", 1, 2, 0, 5, 50, "999"),
   };
-  Bytes all;
-  for (const Bytes& ticket : before) all.insert(all.end(), ticket.begin(), ticket.end());
-  writeFile("TICKETS.DAT", all);
+  writeFile("TICKETS.DAT", JoinTickets(before));
   type("\r");
 
   ReviewTickets(door);
@@ -112,8 +117,7 @@
   after[5] = TicketBytes("John Doe", 5, 4, 0, 5, 50, "12345");
   after[7] = TicketBytes("John Doe", 5, 6, 1003, 44, 440, "");
   after[8] = TicketBytes("John Doe", 3, 7, 1000, 3, 30, "");
-  Bytes expectedTickets;
-  for (const Bytes& ticket : after) expectedTickets.insert(expectedTickets.end(), ticket.begin(), ticket.end());
+  const Bytes expectedTickets = JoinTickets(after);
   EXPECT_EQ(file("TICKETS.DAT"), expectedTickets);
   // 700 + 44 minutes and 7000 + 440 KBytes, in the won totals and the balances alike.
   EXPECT_EQ(file("USERDATA.DAT"), Cat({stranger, AccountBytes("John Doe", 20, 747, 200, 7470, 747, 7470)}));
@@ -161,9 +165,7 @@
 }
 
 void WriteTickets(const std::vector<Bytes>& tickets) {
-  Bytes all;
-  for (const Bytes& ticket : tickets) all.insert(all.end(), ticket.begin(), ticket.end());
-  WriteFileBytes("TICKETS.DAT", all);
+  WriteFileBytes("TICKETS.DAT", JoinTickets(tickets));
 }
 
 // The pager after the 21st line takes Enter as yes and clears only the local screen.
@@ -185,6 +187,8 @@
   EXPECT_EQ(fake.screen().rowTextTrimmed(1), "Daily Pick 3                  Numbers: 456    Not Yet Processed");
   EXPECT_EQ(fake.screen().rowTextTrimmed(2), "Press ENTER to continue...");
   EXPECT_EQ(fake.screen().rowTextTrimmed(24).substr(0, 9), " John Doe");
+  // A waiting ticket has no result to settle, on either page.
+  EXPECT_EQ(file("TICKETS.DAT"), JoinTickets(tickets));
 }
 
 // A pager right after the last ticket leads straight to the pause.
@@ -227,6 +231,62 @@
   EXPECT_EQ(file("TICKETS.DAT"), ticketsBefore);
   EXPECT_EQ(file("USERDATA.DAT"), accountsBefore);
   EXPECT_EQ(door.lottery.timeBalance, 0);
+}
+
+// The winner's two lines, the loser's one and 18 waiting tickets fill the first page's 21 lines.
+// Another unseen winner and another unseen loser stand beyond the pager.
+std::vector<Bytes> TwoPages() {
+  std::vector<Bytes> tickets{TicketBytes("John Doe", 4, 1, 0, 0, 0, "111"),
+                             TicketBytes("John Doe", 2, 1, 0, 0, 0, "222")};
+  tickets.insert(tickets.end(), 18, TicketBytes("John Doe", 1, 1, 0, 0, 0, "333"));
+  tickets.push_back(TicketBytes("John Doe", 4, 1, 0, 0, 0, "444"));
+  tickets.push_back(TicketBytes("John Doe", 2, 1, 0, 0, 0, "555"));
+  return tickets;
+}
+
+// What the caller is sent of them up to the prompt, at a prize of 30 minutes and 300 KBytes.
+std::string FirstPage() {
+  std::string page = kClear + Daily("111") + Winner("30", "300") + Daily("222") + kLosing;
+  for (int i = 0; i < 18; ++i) page += Daily("333") + kNotProcessed;
+  return page + kMorePrompt;
+}
+
+// No leaves the second page unsettled, but what the first page showed stays settled.
+TEST_F(ReviewTest, NoKeepsTheFirstPageSettled) {
+  door.config.price(GameKind::DailyPick3) = {0, 0, 30, 300};
+  writeAccounts();
+  std::vector<Bytes> tickets = TwoPages();
+  WriteTickets(tickets);
+  type("n");
+
+  ReviewTickets(door);
+
+  EXPECT_EQ(sent(), FirstPage() + "n\r\n");
+  tickets[0] = TicketBytes("John Doe", 5, 1, 0, 0, 0, "111");
+  tickets[1] = TicketBytes("John Doe", 3, 1, 0, 0, 0, "222");
+  EXPECT_EQ(file("TICKETS.DAT"), JoinTickets(tickets));
+  EXPECT_EQ(file("USERDATA.DAT"), Cat({stranger, AccountBytes("John Doe", 0, 30, 0, 300, 30, 300)}));
+  EXPECT_EQ(door.lottery.timeBalance, 30);
+}
+
+// Yes settles the second page too, and its prize adds to the one credited before the prompt.
+TEST_F(ReviewTest, YesSettlesBothPages) {
+  door.config.price(GameKind::DailyPick3) = {0, 0, 30, 300};
+  writeAccounts();
+  std::vector<Bytes> tickets = TwoPages();
+  WriteTickets(tickets);
+  type("y\r");
+
+  ReviewTickets(door);
+
+  EXPECT_EQ(sent(), FirstPage() + "y\r\n" + Daily("444") + Winner("30", "300") + Daily("555") + kLosing + kPressEnter);
+  tickets[0] = TicketBytes("John Doe", 5, 1, 0, 0, 0, "111");
+  tickets[1] = TicketBytes("John Doe", 3, 1, 0, 0, 0, "222");
+  tickets[20] = TicketBytes("John Doe", 5, 1, 0, 0, 0, "444");
+  tickets[21] = TicketBytes("John Doe", 3, 1, 0, 0, 0, "555");
+  EXPECT_EQ(file("TICKETS.DAT"), JoinTickets(tickets));
+  EXPECT_EQ(file("USERDATA.DAT"), Cat({stranger, AccountBytes("John Doe", 0, 60, 0, 600, 60, 600)}));
+  EXPECT_EQ(door.lottery.timeBalance, 60);
 }
 
 // Names with code page 437 letters (bytes from 0x80 up) own their tickets like any other:
